Decoding into an existing record has no test today. The decoding test goes through the by-value call only, while a scan of the address file reuses one record for entry after entry. If text from the previous entry stayed behind a shorter one, the suite would not notice, and a user could see somebody else's details. Add coverage showing that an in-place decode replaces everything the record held, for input of every length from empty to the full 174 bytes, and across several decodes in a row. The existing checks must stay as strict as they are.

The decoding test builds 174 distinct bytes, passes them through DecodeRecord and EncodeRecord, and compares the result with the input. It then does the same with the first 70 bytes and expects blanks after them. Both checks use the call that returns a new AddressRecord. The header also declares DecodeRecordInto, which writes into a record that the caller supplies, and its comment says that a scan decodes every record of the file. That is the path where old content can matter, and this test does not take it.

The difference between the two calls is the starting state. A new AddressRecord begins as blanks, because the FixedField constructor fills its bytes with blanks. A by-value decode could therefore forget to pad the missing tail and still look right. An in-place decode has no such help: whatever the record held before is still there unless the function overwrites it. DecodeRecord is probably a thin wrapper around DecodeRecordInto, but even then the existing short-input check would only exercise it on a blank record.

The 70-byte input shows this well. The city field starts at 60 and is 14 wide, so ten of its bytes come from the input and four must be padded. The present check expects the 70 bytes followed by 104 blanks, and a blank starting record can supply those blanks by accident. If the record instead starts with the letter c throughout its city field, a missing pad leaves "cccc" at the end of city and old letters in the later fields. The expected output is still 70 bytes and 104 blanks, but now it can only come from real overwriting.

So I need a record in which every field is full of something recognisable. The layout test already builds exactly that, with a separate letter per field at full width. I move that construction into a helper, LetteredRecord, and the layout test encodes its result. The assertion on the size of 174 and the comparisons after it keep working on the same bytes, so the layout check is as strict as before. The distinct-byte pattern moves into DistinctBytes for the same reason, with the same formula and with the explanation of the odd factor and the zero at byte 145.

I prefer these two small helpers to a test fixture class. The tests here are plain TEST cases that build their own data, and nothing needs set-up or tear-down. Copying the eleven assignments into a second test would be the other easy route, but then a change to one field would have to be made twice. Returning the record by value also means that each use starts from a fresh, fully lettered object.

For the lengths, I could pick a handful of cut points at field boundaries. A loop from 0 to 174 inclusive is simpler and covers the boundaries without a second table of offsets. For each length the record is lettered again, the prefix of that length is decoded into it, and the encoded result must equal the prefix plus 174 - length blanks. Length 0 demands a completely blank record, and length 174 demands the distinct bytes unchanged, including the zero byte. SCOPED_TRACE names the length, so a failure says where the input ended.

That loop always starts from the same lettered record, whereas a scan carries one object forward. A second test therefore declares one record outside its loop and decodes four inputs into it: the full distinct bytes, a lettered record cut to 93 bytes, the full lettered record, and an empty text. The order is deliberate. The short input follows a full one, so old bytes would show, and a full input follows the short one, so padding must not stick either. After each step I compare with the expected bytes and also with what DecodeRecord gives for the same input, because the header describes the two calls as doing the same thing.

Comparing encoded bytes proves the whole record, but it says little to a reader about the fields. A third, short test reads the members directly. The relation field starts at 91 and is 8 wide, so 93 bytes of the lettered record fill phone with "hhhh" and leave relation as two letters i followed by six blanks. The comment field after it must be 65 blanks. Since the target starts as a LetteredRecord, a relation field that was not padded would read as eight letters i instead.

I leave out input longer than 174 bytes. The header states what happens to a shorter text and says nothing about a longer one, so an expectation there would turn a guess into a rule. If that case ever matters, the behaviour should be documented first and tested afterwards.

Two comments need to follow the change. The opening line of the test file should mention decoding in place, and the introductory paragraph should say that a record already holding text is used for it. I also include the standard header for std::size_t, since the new loop and the helper both use that type. All expectations follow from the header's documented padding, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
-// Tests of the 174-byte record layout and of the stored form of typed text.
+// Tests of the 174-byte record layout, of decoding in place and of the stored form of typed text.
 #include "records/address_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace records {
@@ -11,8 +12,19 @@
 // Pins the record layout and the text rules by round trips and small tables. Records are filled
 // through field assignment or decoded from raw bytes, then encoded again and compared byte for
 // byte, so a wrong offset, width or fill shows up in the output. The stored form of typed text is
-// checked on its own, without a record.
-TEST(AddressRecordTest, EveryFieldSitsAtItsOffset) {
+// checked on its own, without a record. Decoding in place is also run over a record that already
+// holds text, so that leftovers show up.
+
+// 37 is odd, so the 174 values are all different and a moved byte cannot go unnoticed. Byte 145
+// comes out as zero, which proves that decoding does not stop at a NUL.
+std::string DistinctBytes() {
+  std::string bytes(174, ' ');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 256);
+  return bytes;
+}
+
+// A record without a single blank: each field is full of its own letter.
+AddressRecord LetteredRecord() {
   AddressRecord record;
   record.payee = std::string(35, 'a');
   record.address = std::string(25, 'b');
@@ -25,7 +37,11 @@
   record.relation = "iiiiiiii";
   record.comment = std::string(65, 'j');
   record.date = "kkkkkkkkkk";
-  const std::string bytes = EncodeRecord(record);
+  return record;
+}
+
+TEST(AddressRecordTest, EveryFieldSitsAtItsOffset) {
+  const std::string bytes = EncodeRecord(LetteredRecord());
   ASSERT_EQ(bytes.size(), 174u);
   const struct {
     FieldLayout layout;
@@ -56,16 +72,55 @@
 }
 
 TEST(AddressRecordTest, DecodingKeepsEveryByteAndPadsAShortRecord) {
-  std::string bytes(174, ' ');
-  // 37 is odd, so the 174 values are all different and a moved byte cannot go unnoticed. Byte 145
-  // comes out as zero, which proves that decoding does not stop at a NUL.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) % 256);
+  const std::string bytes = DistinctBytes();
   EXPECT_EQ(EncodeRecord(DecodeRecord(bytes)), bytes);
 
   // 70 bytes end inside the city field, which starts at 60: ten of its bytes are kept, and the
   // remaining 104 bytes of the record are blanks.
   const AddressRecord partial = DecodeRecord(bytes.substr(0, 70));
   EXPECT_EQ(EncodeRecord(partial), bytes.substr(0, 70) + std::string(104, ' '));
+}
+
+// The target starts full of letters, so a byte that decoding leaves alone cannot pass for padding.
+TEST(AddressRecordTest, DecodingInPlaceReplacesAllThatTheRecordHeld) {
+  const std::string bytes = DistinctBytes();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    AddressRecord record = LetteredRecord();
+    DecodeRecordInto(bytes.substr(0, length), record);
+    EXPECT_EQ(EncodeRecord(record), bytes.substr(0, length) + std::string(174 - length, ' '));
+  }
+}
+
+// 93 bytes end two characters into the relation field, which starts at 91.
+TEST(AddressRecordTest, DecodingInPlaceBlanksTheRestOfACutField) {
+  AddressRecord record = LetteredRecord();
+  DecodeRecordInto(EncodeRecord(LetteredRecord()).substr(0, 93), record);
+  EXPECT_EQ(record.phone.view(), "hhhh");
+  EXPECT_EQ(record.relation.view(), "ii      ");
+  EXPECT_EQ(record.comment.view(), std::string(65, ' '));
+}
+
+// As in a scan, one record takes every input in turn and is never reset in between.
+TEST(AddressRecordTest, OneRecordServesSeveralDecodesInARow) {
+  const std::string distinct = DistinctBytes();
+  const std::string lettered = EncodeRecord(LetteredRecord());
+  const struct {
+    std::string bytes;
+    std::string encoded;
+  } kSteps[] = {
+      {distinct, distinct},
+      {lettered.substr(0, 93), lettered.substr(0, 93) + std::string(81, ' ')},
+      {lettered, lettered},
+      {"", std::string(174, ' ')},
+  };
+  AddressRecord record;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.bytes.size());
+    DecodeRecordInto(step.bytes, record);
+    EXPECT_EQ(EncodeRecord(record), step.encoded);
+    EXPECT_EQ(EncodeRecord(record), EncodeRecord(DecodeRecord(step.bytes)));
+  }
 }
 
 // The backquote, brace, at sign and bracket are the direct neighbours of a, z, A and Z, so they
